When a round of the fault sweep over the user pass fails, its trace names the work directory setting, the fault and the call number, but not what became of the two data files. Have it say for the users file and the message file whether each is old, new or neither, so a half-done commit can be recognised from the failure.

The trace of a sweep round is built from `work_dir`, `fault` and `k`. Right after it, the contents of both data files are folded into two booleans, `old_pair` and `new_pair`. When both are false, that can mean a new message file beside an old users file, the reverse, or a file that is damaged or gone. These point to quite different faults in the commit, yet the booleans look the same for all of them and the trace does not tell them apart.

I put the state of each file into the trace itself, because it then accompanies any check that fails later in the same round. Adding a message to single expectations would repeat the same text and leave the next new expectation without it. Printing the raw bytes is no help either, since whole data files would bury the one fact that matters. A small function, `file_state`, compares the current bytes with the two known versions and returns a word for the result. To have the contents ready for the trace, I read both files once before it and compute the two booleans from those same copies, so the trace and the booleans cannot disagree.

Take a round with `work_dir` false, `kFailOnce` and `k` equal to 7, which ends with the old users file beside the new message file. The present trace is "work_dir 0 fault 1 at call 7", and both booleans are false. With the states in it, the trace continues with ": users file old, message file new". If the users file were missing instead, `contents` returns an empty vector, and its part reads "neither old nor new (0 bytes)". The size therefore also hints at whether a file is absent or cut short.

If the old and new bytes of a file were equal, `file_state` would answer "old", which is harmless because the word serves the message and decides no check. The conditions behind `old_pair` and `new_pair` stay the same, so a round passes or fails exactly as it does today. I see no need for a separate test of the wording, as it appears only when an expectation in the sweep fails.

@@ -71,6 +71,15 @@
 int16_t slot_last_read(const std::vector<uint8_t>& file, int slot) {
   // Slots count from 1: slot 1 starts at byte 0 and slot 3 at 2 * kUserRecordSize.
   return last_msg_read(&file[size_t(slot - 1) * kUserRecordSize]);
+}
+
+// Which of its two known contents a data file has, in words for a failure message. A missing file
+// reads as empty and so shows as "neither" with 0 bytes.
+std::string file_state(const std::vector<uint8_t>& now, const std::vector<uint8_t>& old_bytes,
+                       const std::vector<uint8_t>& new_bytes) {
+  if (now == old_bytes) return "old";
+  if (now == new_bytes) return "new";
+  return "neither old nor new (" + std::to_string(now.size()) + " bytes)";
 }
 
 // A conference in /bbs run through whole command lines.
@@ -484,10 +493,14 @@
         // Disarmed before anything else, so that the fault cannot reach into the setup of the next
         // round.
         host.faults.arm(FaultFileSystem::Fault::kNone, 0);
+        const std::vector<uint8_t> users_now = users_file();
+        const std::vector<uint8_t> msg_now = host.mem.contents(kMsgPath);
         SCOPED_TRACE("work_dir " + std::to_string(work_dir) + " fault " +
-                     std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(k));
-        bool old_pair = users_file() == old_users && host.mem.contents(kMsgPath) == old_msg;
-        bool new_pair = users_file() == new_users && host.mem.contents(kMsgPath) == new_msg;
+                     std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(k) +
+                     ": users file " + file_state(users_now, old_users, new_users) +
+                     ", message file " + file_state(msg_now, old_msg, new_msg));
+        bool old_pair = users_now == old_users && msg_now == old_msg;
+        bool new_pair = users_now == new_users && msg_now == new_msg;
         // The run ended before it came to call k, so nothing failed and the result must be the
         // complete new pair. Returning false says that there are no further calls to try.
         if (!r.tripped) {
